The console can be told the wrong place for the last line entry's typing. When an entry is made on row 24, the screen scrolls as the entry ends, yet `EntryRow` still says 24 although the typed text is now on row 23. When the user cancels an entry with Esc, `EntryRow` and `EntryEnd` are not updated and still describe an earlier entry. `CheckLength` wipes up to that position, so it has to be right. After an entry ended by Enter or cancelled by Esc, both values should say where that entry's typing stands on the screen.

`ReadLine` publishes the position of the typing through `con.EntryRow` and `con.EntryEnd`. The console header defines them as the place where the last line entry's typing ended on the screen, and says that `CheckLength` wipes up to there. Both are assigned in a single spot, after the key loop has ended on Enter and just before `s.LineFeed()`. That spot is wrong in two ways: it runs too early for an entry on the last text row, and it does not run at all for a cancelled entry.

The first problem comes from the order of the statements. `con.EntryRow = s.row` takes the row before the line feed, and on row 24 `LineFeed` scrolls rows 1 to 24 up by one. Suppose that typing starts at row 24, column 10, and the user enters "Smith". The present code stores `EntryRow` 24 and `EntryEnd` 14, then scrolls, so the name stands on row 23 while the console points at the fresh row below it. With the new code the values are 23 and 14. On any higher row nothing scrolls, and the result is the same as today.

The second problem is the `throw EntryCancelled{}` inside the loop, which leaves without touching either field. Suppose that an earlier entry left `EntryRow` 5 and `EntryEnd` 20, and the next one starts at row 8, column 12 with `EscInEntry::Cancel`. The user types "Jones" and presses Esc. Today the fields still say 5 and 20, which belongs to the earlier entry. They should say 8 and 16, because the five characters cover columns 12 to 16 and the cancel does not wipe them.

For the Enter case I move the recording after `s.LineFeed()` and use `s.row - 1`. The line feed always leaves the cursor on the row below the typing, whether it moved down or the screen scrolled, so one expression covers both cases. The alternative is to test for `kTextRows` before the line feed and subtract one there, but that would repeat the scrolling rule of `Screen` in the entry code. The entry header already promises that the cursor ends on the row below, and I would rather rely on that.

For the cancel case no line feed has happened, so the typing is still on `s.row` and I record exactly that row before throwing. I do not add a line feed there. That would move the cursor, and on row 24 it would scroll the screen under the callers that catch the cancel. The golfer lookup and the add-golfers entries use the cancelling modes, and they probably expect the screen to stay as it is.

Two exits now need the same `EntryEnd` arithmetic, so I give the covered columns a small class of their own, `TypedSpan`. It holds the start column and the longest length reached, and its `Record` takes the row, because the row is what differs between the exits. A destructor that records on every way out would be shorter at the call sites, but it would have to guess whether the line feed has already run. Two explicit calls are easier to read.

The longest length matters as much as before. With `CancelWhenEmpty`, a user can type "Jones", clear it with one Esc and leave with a second. The line is empty by then, but the typing did cover five columns, so the end is still column 16 when the entry started at column 12. If Esc comes before any character, the end is column 11, one before the first column, which is how the console header describes an entry with nothing typed.

Tests should pin an entry on row 24 that ends with `EntryRow` 23 and the text found on that row, and one on a higher row that keeps its own row number. They should also pin a cancel after typing and a cancel with nothing typed, each following an earlier entry elsewhere, so that stale values would show. What still has to be checked is whether `CheckLength` or any of its callers compensates for the old row number after a scroll. I expect that none does, since the header describes the position on the screen.

@@ -11,6 +11,28 @@
 
 constexpr char kCtrlU = 21;
 
+// The columns that the typing of one entry has covered on its row. Enter and a cancelling
+// Esc both end an entry by recording them, so that EntryRow and EntryEnd always tell of the
+// last entry and of the place where its typing stands on the screen.
+class TypedSpan {
+ public:
+  explicit TypedSpan(int start) : start_(start) {}
+
+  // The line has this length now; columns once covered stay so when it gets shorter.
+  void Cover(size_t length) { reached_ = std::max(reached_, length); }
+
+  // Tells the console where the typing ended; `row` is the row it stands on now, after any
+  // scrolling.
+  void Record(Console& con, int row) const {
+    con.EntryRow = row;
+    con.EntryEnd = start_ + static_cast<int>(reached_) - 1;
+  }
+
+ private:
+  int start_;           // the column of the first character
+  size_t reached_ = 0;  // the longest the line has been
+};
+
 // Reads one line at the cursor with echo and line editing: Left, Right, Home and End move
 // within the line, typed characters go in at the cursor, Backspace and Delete take out the
 // character before and under it, Ctrl+U clears the line. The line never runs past column 80
@@ -22,7 +44,7 @@
   const size_t room = std::min<size_t>(kScreenColumns + 1 - start, kMaxEntryLength);
   std::string line;
   size_t at = 0;       // the cursor's place in the line
-  size_t reached = 0;  // the longest the line has been: what the typing covered on the row
+  TypedSpan typed(start);
   // Shows the line from place `from` on, and a blank where its last character was.
   const auto show = [&](size_t from, size_t old_length) {
     for (size_t i = from; i < std::max(line.size(), old_length); ++i) {
@@ -37,6 +59,7 @@
     if (key == keys::kEnter) break;
     if (key == keys::kEsc && (esc == EscInEntry::Cancel ||
                               (esc == EscInEntry::CancelWhenEmpty && line.empty()))) {
+      typed.Record(con, s.row);  // no line feed here: the typing is still on the cursor's row
       throw EntryCancelled{};
     }
     if (key == keys::kEsc || key == std::string(1, kCtrlU)) {
@@ -67,12 +90,13 @@
     } else {
       line.insert(at++, key);
       show(at - 1, length);
-      reached = std::max(reached, line.size());
+      typed.Cover(line.size());
     }
   }
-  con.EntryRow = s.row;
-  con.EntryEnd = start + static_cast<int>(reached) - 1;
   s.LineFeed();
+  // On the last text row the line feed has scrolled the typing up, elsewhere it has moved the
+  // cursor down: either way the typing is on the row above the cursor.
+  typed.Record(con, s.row - 1);
   return line;
 }
 
